Both mission benchmarks claim to time frames as the game runs them, but the mission's countdown stands still while they are measured. `game_manager::Timer` is set to 1e7, and a float that large does not change when one frame's time is taken off it. The work of a running countdown is therefore missing from the time and allocation figures.

In both benchmarks the countdown should run through the measured frames without ever ending the mission, however long the run. Each should also report a `countdown_share` counter, about 1 when the countdown runs and 0 when it stands still. Earlier figures may not compare directly.

Both benchmarks need a mission that does not time out, and both get it by giving `Timer` an enormous value. The reference scene writes 1e7 into the `game_manager` component, with a comment saying this is far beyond any run's game time. The fighting benchmark assigns 1e7f after loading its scene, because the scene's own countdown would fail the mission during a long run and hide the soldiers. The aim is right, but the value has a side effect that neither comment mentions.

`Timer` is declared as a float, and 1e7 lies between 2^23 and 2^24, where neighbouring floats are a whole second apart. `kFrame` is 1/60 of a second. Subtracting that from 1e7 gives a result much closer to 1e7 than to the next float below it, so the stored value is 1e7 again. It makes no difference whether the subtraction is done in double first, because the result still has to fit the float member. The mission avoids timing out because its clock is frozen, not because the clock has a long way to go.

That matters because of what these benchmarks are for. The update of `game_manager` covers the countdown and the labels, and the component keeps `minutes` and `seconds` as run-time state. With a frozen timer those two probably never change, so whatever the controller does when a new second is shown, most likely building and laying out the label text, never happens inside the loop. If that work allocates, `allocs_per_frame` leaves it out without any sign. I still have to check in the controller how much work a change of second causes.

The smallest repair would be a smaller constant. At 1e5 the spacing of floats is 1/128 of a second, so a frame's 1/60 is rounded to 2/128 and the countdown runs about six percent slow. It would also still end eventually. A value small enough to count accurately, such as 600, ends after roughly 36,000 frames, and the benchmark library may well choose more iterations than that. No single constant is both accurate and safe for a run of any length.

So I start from an ordinary value and top it up. `kCountdown` is 600 seconds and `kCountdownLow` is 300. Below 1024 seconds the spacing of floats is at most 1/16384 of a second, which is tiny beside a frame. Once the timer drops under 300, it gets 300 seconds back, so it never comes near zero during the measured frames. The warm-up does not need a top-up: the fighting benchmark's 900 frames use about 15 of the 600 seconds.

Writing a fixed value into `Timer` after every frame would also prevent the timeout, but it would hold the countdown within one frame of the same value, and the displayed second would hardly change. That is the present problem in another form. The top-up has to be rare, and it has to leave the rhythm of the seconds alone. Adding the difference, rather than assigning 600, keeps the fraction of a second: 299.99 becomes 599.99. As 300 seconds is exactly five minutes, the seconds part stays at 59 as well, and only the minutes jump.

Take 1e7 as the first example. After 3600 frames, one minute of game time, the present code still has 1e7 in `Timer`, which is 166666 minutes and 40 seconds at the first frame and at the last. Starting from 600, one frame leaves about 599.983, and 3600 frames leave about 540. The displayed second changes about sixty times over that stretch, as it does in play.

The top-up belongs in `runFrames`, because that loop alone knows that another frame has been stepped, and both benchmarks go through it. It therefore takes the `game_manager` as a third parameter. Both callers already hold that pointer and use it, so passing `*gm` needs no second lookup. The bookkeeping sits in a small class, `RunningCountdown`, which remembers the value after the previous frame. Its call comes after both allocation counts have been read, and it allocates nothing itself, so the allocation figures do not include it. The wall time does include it, as a subtraction and a comparison per frame, and the comment on `us_per_frame` already says that the counters are part of that figure.

A frozen clock is easy to miss because nothing in the output shows it, so I want the run to report it. The class adds up how far the timer falls in each frame, measured before any top-up, and `runFrames` divides that sum by the number of frames times `kFrame`. With 1e7 the result is 0. From 600 it is about 0.9998, the small gap being the rounding of 1/60 to a multiple of the float spacing. The sum is a double, so adding many small amounts over a long run does not repeat the original mistake.

I considered stopping the benchmark with an error when the share is 0. I prefer a plain counter. The controller also has states in which the countdown stops on purpose, such as a clear that has begun, and an error would need to know about each of them. The counter puts the fact beside the timings, and whoever reads the figures can judge it. `mission_failed` in the fighting benchmark still covers the opposite fault, a countdown that did run out.

The measured figures may shift, and that is intended. The reference mission keeps its composition, so its results remain comparable from one run to the next, but a figure taken with the frozen timer covers slightly less work than one taken afterwards. The opening comment should say that the countdown is running, and the two comments beside the timer values have to change too, since their claim about an unreachable timeout no longer describes how the mission is kept alive.

To verify this, I would look for a `countdown_share` close to 1 in both benchmarks. I would also run the fighting benchmark for well over 36,000 iterations, which crosses the low mark more than once, and confirm that `mission_failed` stays 0. Without the top-up, a run of that length would use up the 600 seconds.

@@ -4,8 +4,9 @@
 // its figure stays comparable from run to run: 20 mission groups of 5 + (k mod 11) idle soldiers
 // (191), group 10 shown, 150 static props, the player rig, the mission controller and one weapon
 // ray per physics step. The fighting mission is the shipped episode-1 scene at mission 19 with
-// its soldiers hunting an invulnerable player. Both report time and heap allocations per
-// steady-state frame (operator new and the physics library's own allocator).
+// its soldiers hunting an invulnerable player. In both the mission's countdown runs as it does in
+// play, topped up now and then so that it never ends the mission. Both report time and heap
+// allocations per steady-state frame (operator new and the physics library's own allocator).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
 /// Height of the torso's centre above a soldier's feet (body 0.9, torso 0.15 above it).
 constexpr float kTorsoHeight = 1.05f;
 constexpr const char* kMuzzlePath = "Player/CameraRoot/MainCamera/Weapons/SCARL/Flash";
+/// Seconds on the mission's countdown when a benchmark sets it. `game_manager::Timer` is a float,
+/// so the countdown only runs while a frame's time is well above the spacing of floats near its
+/// value: at most 1/16384 s below 1024 s, but a whole second from 2^23 s on, where taking a
+/// frame off changes nothing.
+constexpr float kCountdown = 600;
+/// Below this many seconds the countdown is topped up.
+constexpr float kCountdownLow = 300;
+
+/// Keeps the mission's countdown running through the measured frames, however many they are, and
+/// adds up the time it counted.
+class RunningCountdown {
+ public:
+  explicit RunningCountdown(game_manager& gm) : gm_(gm), before_(gm.Timer) {}
+
+  /// To be called after each frame. A top-up is a whole number of minutes, so the seconds shown
+  /// go on changing at their usual pace.
+  void afterFrame() {
+    counted_ += static_cast<double>(before_) - static_cast<double>(gm_.Timer);
+    if (gm_.Timer < kCountdownLow) gm_.Timer += kCountdown - kCountdownLow;
+    before_ = gm_.Timer;
+  }
+  /// Seconds the frames took off the countdown, the top-ups left out.
+  double counted() const { return counted_; }
+
+ private:
+  game_manager& gm_;
+  float before_;
+  double counted_ = 0;
+};
 
 int soldiersIn(int group) {
   return 5 + group % 11;
@@ -214,8 +244,9 @@
                         {"enemy_no", "Hud/EnemyNo"},
                         {"health", "Hud/HealthBar"},
                         {"levels", levels},
-                        // Far beyond any run's game time: the mission never times out.
-                        {"Timer", 1e7}}}}});
+                        // Ample for the warm-up; runFrames tops it up, so the mission never
+                        // times out.
+                        {"Timer", kCountdown}}}}});
 
   return nlohmann::json{{"name", "reference_mission"}, {"objects", objects}}.dump();
 }
@@ -263,10 +294,12 @@
   std::unique_ptr<Application> app;
 };
 
-/// Steps the world once per iteration and reports the time and allocations of each frame.
-void runFrames(benchmark::State& state, World& w) {
+/// Steps the world once per iteration and reports the time and allocations of each frame, and
+/// whether the countdown of `gm` ran meanwhile. Keeps that countdown from running out.
+void runFrames(benchmark::State& state, World& w, game_manager& gm) {
   std::size_t allocs = 0, physicsAllocs = 0;
   long long frames = 0;
+  RunningCountdown countdown(gm);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::size_t before = bench::allocationCount();
@@ -274,6 +307,7 @@
     w.step(kFrame);
     allocs += bench::allocationCount() - before;
     physicsAllocs += bench::physicsAllocationCount() - physicsBefore;
+    countdown.afterFrame();
     ++frames;
   }
   const std::chrono::duration<double, std::micro> spent =
@@ -285,6 +319,10 @@
   state.counters["physics_allocs_per_frame"] = per(physicsAllocs);
   // Wall time of the loop, counters included: the figure to hold against the goal.
   state.counters["us_per_frame"] = spent.count() / static_cast<double>(frames);
+  // Seconds counted down per second stepped: about 1 while the countdown runs, 0 when it stands
+  // still and the frames lack its work.
+  state.counters["countdown_share"] =
+      countdown.counted() / (static_cast<double>(frames) * kFrame);
 }
 
 void countSoldierStates(benchmark::State& state, World& w) {
@@ -329,7 +367,7 @@
   for (int i = 0; i < 600; ++i) w.step(kFrame);
   const long long raysBefore = ray->rays, hitsBefore = ray->targetHits;
 
-  runFrames(state, w);
+  runFrames(state, w, *gm);
 
   const long long rays = ray->rays - raysBefore;
   state.counters["rays_per_frame"] =
@@ -368,8 +406,9 @@
         "episode1 has no game_manager: it is not the mission scene yet, nothing to measure");
     return;
   }
-  // The scene's countdown would fail the mission during a long run and hide the soldiers.
-  gm->Timer = 1e7f;
+  // The scene's countdown would fail the mission during a long run and hide the soldiers. This
+  // one is ample for the warm-up, and runFrames tops it up.
+  gm->Timer = kCountdown;
   std::vector<PlayerCharacter*> players;
   w.findObjectsOfType(players);
   for (PlayerCharacter* p : players) p->invulnerable = true;
@@ -381,7 +420,7 @@
   // Warm up: paths are planned, the soldiers close in and the fight reaches its steady state.
   for (int i = 0; i < 900; ++i) w.step(kFrame);
 
-  runFrames(state, w);
+  runFrames(state, w, *gm);
 
   state.counters["mission_failed"] = gm->failShown;
   state.counters["enemies_left"] = MissionStatics::remenemy;
